The statement document tests do not pin down what happens when the share capital account is missing from the chart, and the empty chart case checks just the last balance-sheet account. Cover both, so that typed share capital figures and the "not found" names cannot break unnoticed.

Both PoimiSaldot calls in the balance test pass a default TpSaldotilit, so they look for the usual account numbers. The expected total described below them, 40000.10, uses a share capital of 3000 read from the chart. The contract of PoimiSaldot goes further: an account missing from the chart leaves its fields as they were, and the totals are worked out from the field texts. These two calls do not show that for the share capital. On the empty chart, PoimiTilienNimet is called for suurinTase alone, and the three other names it returns are thrown away.

I reuse the open db connection and point osakepaaoma at 2001, a number that is absent from this chart. That avoids building a third period file just to leave one row out. The fields go into a map of their own, ilman, because writing to k would overwrite the figures that the test compares afterwards. For the names, I keep the whole result of the call on the empty chart and check all four members, with suurinTase still required to have no value.

With the default accounts the total is 37000.10 + 3000 = 40000.10. With account 2001 and a typed closing figure of "2 000,00", txtSidottuOmaPaaomaYhteensa should be "2 000,00" and txtOmaPaaomaYhteensa "39 000,10". The opening "1 500,00" differs from the closing figure on purpose: if the opening field were used by mistake, the total would be 38 500,10. On the empty chart, osakepaaoma, edTulos and osingonjako should each read "(tiliä ei löytynyt tilikartasta)".

I type the share capital with two decimals, so the test does not depend on whether a total reformats a plain "2 000". The typed fields are compared as well as the totals, because a routine that cleared or zeroed them would break the contract even before the sums are worked out. I leave a missing retained earnings account out of the balance check, since its closing figure is itself calculated from the dividends and deserves a case of its own. Only test expectations grow here, so nothing in the program has to change with them.

@@ -122,6 +122,17 @@
         PoimiSaldot(*db, TpSaldotilit{}, k, QString());
         auto ed = Tietokanta::Avaa(kp.yritysKansio() + QStringLiteral("kp25.qop"), true);
         PoimiSaldot(*ed, TpSaldotilit{}, k, QStringLiteral("Ed"));
+        // A share capital account that is not in the chart, in a map of its own: both typed
+        // figures stay, and the closing one takes part in the totals, 37000.10 + 2000 = 39000.10.
+        TpSaldotilit tilit;
+        tilit.osakepaaoma = QStringLiteral("2001");
+        QMap<QString, QString> ilman{{QStringLiteral("txtOsakepaaomaAlussa"), QStringLiteral("1 500,00")},
+                                     {QStringLiteral("txtOsakepaaomaLopussa"), QStringLiteral("2 000,00")}};
+        PoimiSaldot(*db, tilit, ilman, QString());
+        EXPECT_EQ(ilman.value(QStringLiteral("txtOsakepaaomaAlussa")), QStringLiteral("1 500,00"));
+        EXPECT_EQ(ilman.value(QStringLiteral("txtOsakepaaomaLopussa")), QStringLiteral("2 000,00"));
+        EXPECT_EQ(ilman.value(QStringLiteral("txtSidottuOmaPaaomaYhteensa")), QStringLiteral("2 000,00"));
+        EXPECT_EQ(ilman.value(QStringLiteral("txtOmaPaaomaYhteensa")), QStringLiteral("39 000,10"));
     }
     // This period: dividends 1000 + 2000 = 3000, retained earnings 10000 - 3000 = 7000, with the
     // profit 7000 + 30000.10 = 37000.10, and with the share capital of 3000 the total is 40000.10.
@@ -190,7 +201,11 @@
     // instead of a text.
     Kausi(kp.yritysKansio() + QStringLiteral("tyhja.qop"), QStringLiteral("Tyhjä"), {});
     auto tyhja = Tietokanta::Avaa(kp.yritysKansio() + QStringLiteral("tyhja.qop"), true);
-    EXPECT_FALSE(PoimiTilienNimet(*tyhja, TpSaldotilit{}).suurinTase.has_value());
+    const TpTilienNimet eiTileja = PoimiTilienNimet(*tyhja, TpSaldotilit{});
+    EXPECT_FALSE(eiTileja.suurinTase.has_value());
+    // The three other accounts are told to be missing.
+    for (const QString& nimi : {eiTileja.osakepaaoma, eiTileja.edTulos, eiTileja.osingonjako})
+        EXPECT_EQ(nimi, QStringLiteral("(tiliä ei löytynyt tilikartasta)"));
 
     // Dividends: a count below 1 is refused, a grouped count is read whole.
     EXPECT_FALSE(OsinkoPerOsake(QStringLiteral("1000"), QStringLiteral("0,5")).has_value());
